The failure-report test covers two engine errors, a busy file and a refused statement, and always shows them under the window's own title. The reporting functions take any standard exception, though, and document a default title, and neither is tested. Please extend the test to a database file that does not exist and to an error that does not come from the engine, each with and without the window's sentence. Check every case under a given title and under the default one, so that a mistake in these documented outcomes makes the test fail. The existing checks must stay as strict as they are.

The test drives `failureText` and `showFailure` from a table of cases, and its `error` field is a `const DbError&`. Both functions are declared to take a `const std::exception&`, because a command can end with something other than an engine error. The field type keeps such an error out of the table altogether: a `std::logic_error` cannot bind to a `DbError` reference, so a row for it would not even compile.

The title has a similar gap. The loop passes "Hodnocení" to `showFailure` in every case and compares the shown title with that same text. The header says that an empty title means the application title, yet the test never passes one. If the default turned into some other text, the present checks would still pass.

The smallest fix for the first gap is to widen the field to `const std::exception&`. The existing rows still bind, since `DbError` derives from `std::runtime_error`, and the calls in the loop need no change because they already accept the base type. A separate test for foreign errors would repeat the lead, the expected icon and the scripted dialog, while the table already expresses exactly those differences.

For the foreign error I choose `std::logic_error` rather than `std::runtime_error`. `DbError` is itself a `std::runtime_error`, so an implementation that wrongly relied on that intermediate class could still handle a plain `std::runtime_error`. A `std::logic_error` shares only `std::exception` with `DbError`, which is all the signature promises. Its description is plain ASCII, so the case tests the reporting rule and does not depend on how `what()` is decoded. This type needs the standard header `<stdexcept>`, which I include directly.

I also want a third engine error, one that does not come from running a statement. Opening a file that does not exist, with the default open mode, throws a `DbError` with a Czech message according to the header. I catch it into a placeholder, as the test does for its other engine errors. Then I assert that it is not busy and that its message is not empty. The second assertion matters because the placeholder starts with an empty message: if the open unexpectedly succeeded, the test would stop there instead of comparing two empty descriptions. I do not assert a particular result code, since the header does not name one for this failure.

Two inputs show the expected texts. The foreign error "unexpected end of data" with the window's sentence must give "Hodnocení se nepodařilo uložit, nic nebylo změněno: unexpected end of data". Without the sentence it must give "Příkaz se nepodařilo provést: unexpected end of data". Both must carry the critical icon. Today neither can be written as a row of the table. The missing file follows the same rule, with its own message after the colon. I take that message from the caught error, so the test does not fix its wording.

For the title, I run the dialog part of each case twice, once with "Hodnocení" and once with an empty `QString`. An empty title on a `Message` already stands for the application title, so `showFailure` may either pass the empty title on or fill in `kAppTitle`, and the user reads the same thing. The comparison therefore maps an empty title to `kAppTitle` on both sides. This does not weaken the existing check: if the window's title were lost, the shown side would become "ZRV" while the expected side stayed "Hodnocení", and the comparison would fail.

Each pass needs its own `ScriptedDialogs`, so that one expected message is matched and `done()` speaks for that pass alone. The text and icon are checked in both passes, which also shows that the choice of title does not affect them. The `failureText` comparison stays outside the inner loop, since that function takes no title. A second `SCOPED_TRACE` names the title in use, so a failure identifies both the case and the pass.

The comment at the top and the one above the table describe what is covered, so both have to mention the new errors, and the top one the two titles as well. Only the test changes: the functions and their callers keep their behaviour, and the new expectations follow from the rule documented in their header. I have not run the test yet, so it still has to be built and run together with the rest of the suite.

@@ -1,6 +1,8 @@
 // The one rule by which a command reports the error that ended it, with the
-// errors a real file gives: a write lock another connection holds, and a
-// statement the engine refuses.
+// errors a real file gives: a write lock another connection holds, a
+// statement the engine refuses, and a file that is not there; and with an
+// error that does not come from the engine. Each is shown under a window's
+// title and under the default one.
 #include "common/Database.h"
 #include "common/Dialogs.h"
 #include "common/FailureMessages.h"
@@ -9,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zrv::test {
 namespace {
@@ -48,12 +52,26 @@
     ASSERT_NE(refused.code(), 0);
     const QString description = refused.message();
 
+    // A file that is not there: an error of opening, not of a statement.
+    DbError missing(0, QString());
+    try {
+        Database::open(dir.path("missing.db"), kKey);
+    } catch (const DbError& e) {
+        missing = e;
+    }
+    ASSERT_FALSE(missing.isBusy());
+    ASSERT_FALSE(missing.message().isEmpty());
+
+    // Not the engine's: shares only std::exception with DbError, and has no code.
+    const std::logic_error foreign("unexpected end of data");
+    const QString foreignDescription = QStringLiteral("unexpected end of data");
+
     const QString lead = QStringLiteral("Hodnocení se nepodařilo uložit, nic nebylo změněno");
-    // Busy errors join the lead with ". " and show an exclamation; other errors join it with ": ",
-    // or take the default prefix, and show a critical icon.
+    // Busy errors join the lead with ". " and show an exclamation; other errors, of the engine or not,
+    // join it with ": ", or take the default prefix, and show a critical icon.
     const struct {
         const char* name;
-        const DbError& error;
+        const std::exception& error;
         QString lead;
         QString text;
         Icon icon;
@@ -63,18 +81,31 @@
         {"refused, no sentence", refused, QString(), QStringLiteral("Příkaz se nepodařilo provést: ") + description,
          Icon::Critical},
         {"refused, the window's sentence", refused, lead, lead + QStringLiteral(": ") + description, Icon::Critical},
+        {"missing file, no sentence", missing, QString(),
+         QStringLiteral("Příkaz se nepodařilo provést: ") + missing.message(), Icon::Critical},
+        {"missing file, the window's sentence", missing, lead, lead + QStringLiteral(": ") + missing.message(),
+         Icon::Critical},
+        {"not the engine's, no sentence", foreign, QString(),
+         QStringLiteral("Příkaz se nepodařilo provést: ") + foreignDescription, Icon::Critical},
+        {"not the engine's, the window's sentence", foreign, lead, lead + QStringLiteral(": ") + foreignDescription,
+         Icon::Critical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureText(c.error, c.lead), c.text);
         // The scripted dialogs accept only this exact text, so showFailure must show the same text
-        // failureText builds.
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(c.text);
-        showFailure(dialogs, c.error, QStringLiteral("Hodnocení"), c.lead);
-        ASSERT_TRUE(dialogs.done());
-        EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Hodnocení"));
-        EXPECT_EQ(dialogs.messages().back().icon, c.icon);
+        // failureText builds, whichever title it is given.
+        for (const QString& title : {QStringLiteral("Hodnocení"), QString()}) {
+            SCOPED_TRACE(title.isEmpty() ? "default title" : "the window's title");
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(c.text);
+            showFailure(dialogs, c.error, title, c.lead);
+            ASSERT_TRUE(dialogs.done());
+            const Message& shown = dialogs.messages().back();
+            // An empty title stands for the application title, in the call and in the message.
+            EXPECT_EQ(shown.title.isEmpty() ? kAppTitle : shown.title, title.isEmpty() ? kAppTitle : title);
+            EXPECT_EQ(shown.icon, c.icon);
+        }
     }
 }
 
